The NSDateFormatter tests barely cover reading text with a pattern that leaves fields out. The header promises that such fields take their values from 1970-01-01 00:00:00 in the formatter's zone, yet the only case pinned is missing seconds in UTC. A date read as UTC midnight instead of local midnight would pass unnoticed. Please cover date-only, time-only and partly specified patterns in several zones, including text that names its own zone, fractions, and reading after a pattern or zone change. Text that omits a field the pattern does have must still be refused.

The header of NSDateFormatter makes a precise promise about dateFromString: fields the pattern lacks take their values from 1970-01-01 00:00:00 in the formatter's zone. The tests pin very little of it. The HTTP test reads "06 Nov 1994 08:49 GMT" with a pattern that has no seconds and expects zero seconds. That is one missing field, and the formatter's zone there is UTC, so the case says nothing about the zone half of the promise.

The zone half is where a mistake is easiest to make. A pattern such as "yyyy-MM-dd" is an ordinary thing to parse, and its result should be midnight in the formatter's zone. If the implementation filled in the missing hour from UTC midnight, or from the current time, the existing missing-seconds check would probably still pass, because the hour and the zone are both written in that text. I want cases where the missing field and the zone interact.

The other weak spot is reading after a setter call. The numeric test ends by switching the zone to Tokyo and the pattern to "dd MMM yyyy", and it checks that formatting gives "15 Dec 2026". It never hands that text back to the same formatter at that point. If formatting picked up a new zone or pattern but parsing kept a stale one, those lines would not notice.

I considered reading every row of the existing numeric table back through its own pattern. That looks economical, but it is wrong for this purpose. Some of those patterns have lost information: "yyyyMMdd" drops the time and a year in an era-based calendar drops the era. The instant that went in is then not the instant that should come out, and I would need a second expected value for many rows. A separate table, in which each row states the text and the exact instant it stands for, is clearer.

Rows of that kind are useful in more than one test, so I add a small ParseRow struct and an expectParse helper next to the existing formatter helper. The expected member is a std::optional<Date>, which lets one table hold both texts that are read and texts that are refused. The helper builds a new formatter for each row, so no setting carries over from the previous one, and the failure message gives the pattern, the zone and the text.

A concrete example shows the difference the zone makes. With "yyyy-MM-dd" in Asia/Shanghai, the text "2026-12-08" stands for midnight local time, which is 2026-12-07 16:00 UTC. The same text and pattern in UTC give 2026-12-08 00:00 UTC. Today neither result is pinned. With both rows side by side, an implementation that ignores the zone when filling in the hour fails the Shanghai row, while the UTC row still passes and points at the cause.

Time-only patterns test the date half of the rule. In Shanghai, "07:30" with "HH:mm" is 07:30 on 1 January 1970 local time. That is 23:30 UTC on 31 December 1969, so the result is negative in seconds since 1970. In New York "20:15" goes the other way and lands on 2 January 1970 in UTC. These two rows pin that the default date is the local 1 January, and that crossing midnight UTC in either direction does no harm.

One consequence of the 1970 default deserves its own row. With "dd/MM", the text "29/02" has no year, so it means 29 February 1970, and 1970 is not a leap year. The header says parsing is strict, and the list of refused texts already contains "2026-02-30 10:00:00" because there is no such day, so the text must give nullopt. I put "28/02" and "29/02/2028" beside it. They show that it is the missing year that makes the text invalid, not the day or the month alone.

There is a distinction I want to keep sharp: a field missing from the pattern is filled in, but a field missing from the text is not. The refused list already has the bare date "2026-12-08" against a pattern that also has a time. I add "2026-12-08 15:43", which stops just before the seconds, and "15:43:09", which lacks the date. Both must be refused, because their separators or their length do not fit the pattern. Without them, an over-generous implementation could fill in trailing seconds and still look correct.

Text that names its own zone needs separate thought. The header speaks of the formatter's zone, but what the default supplies is field values: hour zero, or the date 1 January 1970. When the text carries a zone, those fields should be read in that zone, just as the written ones are. So "06 Nov 1994 GMT", read by a formatter set to Tokyo, is midnight GMT, not midnight in Tokyo. With "GMT+08:00" the same date is 16:00 UTC on 5 November. I add the matching pair for "HH:mm z", so that a missing date is covered as well as a missing time. These rows belong in the HTTP test, since they use the same style of pattern.

Fractions bring out an asymmetry that is easy to misread as a bug. The settings test prints Date{-0.25} as "23:59:59:750" with a pattern that has no date. Reading that text back cannot give -0.25, because the day is lost; under the 1970 rule it gives 86399.75, the end of 1 January. Date{0.5} prints as "00:00:00:500" and does come back as 0.5. Pinning both and explaining them in a comment is better than leaving a reader to expect a round trip. Both values are exact in a double, so equality is safe.

For setter changes I extend the two tests that already make them. At the end of the numeric test, "15 Dec 2026" is read in Tokyo and gives 15:00 UTC on 14 December. Then the pattern goes back to "yyyyMMdd" and the zone to UTC, and "20261215" gives midnight UTC on the 15th. In the settings test, a move to Tokyo makes "09:00:00:500" read as 0.5, the same instant that "00:00:00:500" gave under UTC. Each step depends on the parser seeing the new setting.

I keep the zones to Shanghai, Kolkata, Tokyo, New York and UTC, whose offsets on 1 January 1970 and on the chosen dates are uncontroversial. I leave out cases where local midnight falls in a skipped hour, since the header does not say what strict parsing does there, and a test should not invent a rule. I also use en_US_POSIX in the new tables, so that separators and month names do not depend on locale data.

No existing check is altered or removed, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the patterns that lack fields and a word on the new helper. All the expected values follow from the header's rule plus zone arithmetic, which is what should make them hold with the formatter as it stands.

@@ -3,7 +3,8 @@
  * systems. utc builds a Date from UTC calendar fields and formatter builds a configured instance,
  * so each table row holds only a pattern, locale, zone, instant and text. The tests cover round
  * trips through the offset written in the text, week-based years, strict whole-string parsing,
- * HTTP date forms, setter behaviour and one instance used from several threads at once.
+ * patterns that lack date or time fields, HTTP date forms, setter behaviour and one instance used
+ * from several threads at once. expectParse reads one text and compares the instant it gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   f->setLocale(locale);
   EXPECT_TRUE(f->setTimeZone(zone)) << zone;
   return f;
+}
+
+// One text to read: the formatter's settings, the text, and the instant it stands for, or nullopt
+// when the text must be refused.
+struct ParseRow {
+  const char* pattern;
+  const char* locale;
+  const char* zone;
+  const char* text;
+  std::optional<Date> expected;
+};
+
+// Reads the row's text with a new formatter, so that no setting carries over from another row.
+void expectParse(const ParseRow& row) {
+  auto f = formatter(row.pattern, row.locale, row.zone);
+  EXPECT_EQ(f->dateFromString(row.text), row.expected)
+      << row.pattern << " " << row.zone << " " << row.text;
 }
 
 // ZZZ prints the offset as a sign and four digits, e.g. +0530 for Kolkata or -0330 for St. John's.
@@ -163,6 +181,12 @@
   EXPECT_EQ(f->stringFromDate(date), "20261215");
   f->setDateFormat("dd MMM yyyy");
   EXPECT_EQ(f->stringFromDate(date), "15 Dec 2026");
+  // Reading follows the same changes. The pattern has no time, so the text is midnight in Tokyo,
+  // which is 15:00 UTC on the day before.
+  EXPECT_EQ(f->dateFromString("15 Dec 2026"), utc(2026, 12, 14, 15));
+  f->setDateFormat("yyyyMMdd");
+  ASSERT_TRUE(f->setTimeZone("UTC"));
+  EXPECT_EQ(f->dateFromString("20261215"), utc(2026, 12, 15));
 }
 
 TEST(NSDateFormatterTest, ParsesStrictlyAndWholly) {
@@ -176,6 +200,8 @@
       "",
       "2026-12-08 15:43:09 trailing",
       "2026-12-08",
+      "2026-12-08 15:43",  // the pattern has seconds, so the text must have them too
+      "15:43:09",
       "2026-02-30 10:00:00",  // no such day
       "2026-12-08 25:00:00",
       "2026/12/08 15:43:09",
@@ -192,6 +218,36 @@
   NSDateFormatter empty;
   EXPECT_EQ(empty.stringFromDate(utc(2026, 1, 1)), "");
   EXPECT_EQ(empty.dateFromString("2026"), std::nullopt);
+}
+
+// A field that the pattern lacks takes its value from 1970-01-01 00:00:00 in the formatter's zone.
+// A date alone is therefore local midnight, and a time alone is a time on the local 1 January 1970.
+TEST(NSDateFormatterTest, FieldsThePatternLacksComeFromTheStartOf1970) {
+  const ParseRow rows[] = {
+      // No time: midnight in the zone, which is the day before in UTC east of Greenwich.
+      {"yyyy-MM-dd", "en_US_POSIX", "UTC", "2026-12-08", utc(2026, 12, 8)},
+      {"yyyy-MM-dd", "en_US_POSIX", "Asia/Shanghai", "2026-12-08", utc(2026, 12, 7, 16)},
+      {"yyyyMMdd", "en_US_POSIX", "Asia/Kolkata", "20261208", utc(2026, 12, 7, 18, 30)},
+      // New York's offset is that of the date read, not that of January 1970.
+      {"yyyy-MM-dd", "en_US_POSIX", "America/New_York", "2026-12-08", utc(2026, 12, 8, 5)},
+      {"yyyy-MM-dd", "en_US_POSIX", "America/New_York", "2026-07-08", utc(2026, 7, 8, 4)},
+      // Part of a date or of a time.
+      {"yyyy-MM-dd HH", "en_US_POSIX", "Asia/Tokyo", "2026-12-08 15", utc(2026, 12, 8, 6)},
+      {"yyyy-MM", "en_US_POSIX", "UTC", "2026-12", utc(2026, 12, 1)},
+      {"yyyy", "en_US_POSIX", "UTC", "2026", utc(2026, 1, 1)},
+      {"dd/MM", "en_US_POSIX", "UTC", "08/12", utc(1970, 12, 8)},
+      {"mm:ss", "en_US_POSIX", "UTC", "43:09", utc(1970, 1, 1, 0, 43, 9)},
+      // No date: the UTC day may be 31 December 1969 or 2 January 1970.
+      {"HH:mm:ss", "en_US_POSIX", "UTC", "15:43:09", utc(1970, 1, 1, 15, 43, 9)},
+      {"HH:mm", "en_US_POSIX", "Asia/Shanghai", "15:43", utc(1970, 1, 1, 7, 43)},
+      {"HH:mm", "en_US_POSIX", "Asia/Shanghai", "07:30", utc(1969, 12, 31, 23, 30)},
+      {"HH:mm", "en_US_POSIX", "America/New_York", "20:15", utc(1970, 1, 2, 1, 15)},
+      // Without a year the day must exist in 1970, which is not a leap year.
+      {"dd/MM", "en_US_POSIX", "UTC", "28/02", utc(1970, 2, 28)},
+      {"dd/MM", "en_US_POSIX", "UTC", "29/02", std::nullopt},
+      {"dd/MM/yyyy", "en_US_POSIX", "UTC", "29/02/2028", utc(2028, 2, 29)},
+  };
+  for (const auto& r : rows) expectParse(r);
 }
 
 TEST(NSDateFormatterTest, ReadsHTTPDatePatterns) {
@@ -204,6 +260,16 @@
   // With no seconds in the pattern, the parsed seconds are zero.
   auto withoutSeconds = formatter("dd MMM yyyy HH:mm z", "en_US_POSIX", "UTC");
   EXPECT_EQ(withoutSeconds->dateFromString("06 Nov 1994 08:49 GMT"), utc(1994, 11, 6, 8, 49));
+  // With no time the date is midnight, and with no date the time is on 1 January 1970, both in the
+  // zone written in the text and not in the formatter's Tokyo zone.
+  const ParseRow rows[] = {
+      {"dd MMM yyyy z", "en_US_POSIX", "Asia/Tokyo", "06 Nov 1994 GMT", utc(1994, 11, 6)},
+      {"dd MMM yyyy z", "en_US_POSIX", "Asia/Tokyo", "06 Nov 1994 GMT+08:00",
+       utc(1994, 11, 5, 16)},
+      {"HH:mm z", "en_US_POSIX", "Asia/Tokyo", "08:49 GMT", utc(1970, 1, 1, 8, 49)},
+      {"HH:mm z", "en_US_POSIX", "Asia/Tokyo", "08:49 GMT+08:00", utc(1970, 1, 1, 0, 49)},
+  };
+  for (const auto& r : rows) expectParse(r);
 }
 
 TEST(NSDateFormatterTest, SettingsAndFractions) {
@@ -221,6 +287,13 @@
   // 0.5 s prints as 500 ms, and a negative instant counts back from the previous second.
   EXPECT_EQ(f.stringFromDate(Date{0.5}), "00:00:00:500");
   EXPECT_EQ(f.stringFromDate(Date{-0.25}), "23:59:59:750");
+  // The pattern has no date, so both texts read as times on 1 January 1970. 0.5 s comes back, but
+  // 23:59:59.750 is now the end of that day and not the moment before it.
+  EXPECT_EQ(f.dateFromString("00:00:00:500"), Date{0.5});
+  EXPECT_EQ(f.dateFromString("23:59:59:750"), Date{86399.75});
+  // In Tokyo the same half second is written nine hours later.
+  ASSERT_TRUE(f.setTimeZone("Asia/Tokyo"));
+  EXPECT_EQ(f.dateFromString("09:00:00:500"), Date{0.5});
 }
 
 // Four threads share one formatter, and each formats and reparses 500 consecutive seconds. Every
